In the sealed-transfer part of the fuzzer, the input is offered as bytes already sealed. Arbitrary bytes practically never carry a valid tag, so successful opening goes almost unexercised, and a receiving end that refused every datagram would pass. We want an input mode where our own end seals a fuzzed packet and the receiver must refuse it altered, open it intact, and refuse a copy.

In the default case, the bytes after the selector are treated as something that arrived from the network. With bit 8 set they are a whole datagram for a sealed transfer's receiving end, and the rule is that whatever opens was sealed by our own end and whatever does not is counted once. That rule is right but one-sided. A 16-byte tag is not something mutation finds, so nearly every run ends in a refusal, and a SealedSession whose open() always returned nothing would satisfy it. The replay refusal that follows a successful open is out of reach for the same reason.

The way to reach those paths is to let the fuzzer choose the plaintext and let SealedSession produce the datagram. I use selector bit 16 for this, tested before bit 8, so the mode applies in the default case whatever bit 8 says. The alternative is to add a replay check to the branch that runs when an arbitrary datagram opens, but that check would sit behind the same tag and hardly ever run. The cost of a new bit is that saved inputs of 128 or above with bit 16 set are now read in the new layout. I accept that, because the other selector values keep their meaning.

The layout is one byte for the number of lost packets, two for a position, one for the alteration, then the packet. The lost count is taken modulo 8. With 4 packets per key, numbers 0 to 7 cover the current epoch and the next one, which are the keys an opener holds before anything has opened, so each of these numbers must open. The position is reduced modulo the datagram size, so it can hit the kind, the number, the ciphertext or the tag. A zero alteration changes nothing, so the refusal check is skipped for it. The packet has between 1 and MAX_PACKET_SIZE bytes, which keeps the input within what a sealed transfer carries.

Take selector 0x98 followed by 05 00 09 01 41 42. Today those six bytes are themselves the datagram, and since the first one is not SEALED_KIND, it is dropped. In the new mode the packet is 41 42, five earlier datagrams are lost, and the one delivered is number 5, with 27 bytes. Byte 9, the first of the ciphertext, is XORed with 1, and that version must be refused with dropped() at 1. The intact datagram must then open to the two bytes 41 42, and its copy must leave refused().replayed at 1. With position 0 instead, the kind is damaged and the drop counts as malformed, which is why the check reads dropped() and not one particular reason.

The order of the deliveries matters. The altered datagram goes first, to the same receiver, so the successful open that follows also pins down that a forged datagram moves neither the window nor the keys. The comment at the top of the file lists how the input is used and which invariants hold, so it has to describe this use too. Useful seeds would be a lost count on each side of the key change, 3 and 4, and one alteration in each part of the datagram.

@@ -1,8 +1,9 @@
 // Arbitrary bytes where the sealing layer reads the network: as the payload of a request to seal
-// and as handshake message 1 to a responder, as message 2 to an initiator, and as a sealed packet
-// to an opener with fixed keys. Invariants: nothing crashes or throws, and whatever opens is
-// exactly what our sealer makes of that plaintext under that number and header (so it was sealed
-// with our key).
+// and as handshake message 1 to a responder, as message 2 to an initiator, as a sealed packet to
+// an opener with fixed keys, and as a packet that our own end seals and the path alters and
+// repeats. Invariants: nothing crashes or throws, whatever opens is exactly what our sealer makes
+// of that plaintext under that number and header (so it was sealed with our key), and what our own
+// end sealed opens once as it was, and never altered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +85,40 @@
       break;
     }
     default: {
+      if ((selector & 16) != 0) {
+        // A packet our own end seals, after up to 7 that are lost: with one byte altered it is
+        // refused and changes nothing, as sealed it opens to the same packet, and its copy is
+        // refused as a replay. 1 byte of packets lost, 2 bytes of position, 1 byte of alteration
+        // (0: none), then the packet.
+        if (rest.size() < 5 || rest.size() - 4 > upload::MAX_PACKET_SIZE) return 0;
+        const ByteView packet = rest.subspan(4);
+        TransportKeys keys;
+        keys.cipher = protocol.cipher;
+        keys.send = fixed_key(std::byte{5});
+        keys.receive = fixed_key(std::byte{5});
+        SealedSession sender(keys, 4);
+        SealedSession receiver(keys, 4);
+        Bytes datagram(packet.size() + SEALING_OVERHEAD);
+        const std::size_t lost = static_cast<std::size_t>(rest[0]) % 8;
+        for (std::size_t i = 0; i <= lost; ++i) {
+          check(sender.seal(packet, {}, datagram) == datagram.size());
+        }
+        Bytes out(datagram.size());
+        if (rest[3] != std::byte{0}) {
+          const std::size_t position =
+              static_cast<std::size_t>(rest[1]) << 8 | static_cast<std::size_t>(rest[2]);
+          Bytes altered = datagram;
+          altered[position % altered.size()] ^= rest[3];
+          check(!receiver.open(altered, out).has_value());
+          check(receiver.dropped() == 1);
+        }
+        const std::optional<std::size_t> opened = receiver.open(datagram, out);
+        check(opened.has_value() && *opened == packet.size());
+        check(std::equal(packet.begin(), packet.end(), out.begin()));
+        check(!receiver.open(datagram, out).has_value());
+        check(receiver.refused().replayed == 1);
+        break;
+      }
       if ((selector & 8) != 0) {
         // A whole datagram to a sealed transfer's receiving end: whatever opens is a packet our
         // own end sealed, and whatever does not is counted once.
